When the main window is maximised, or so large that no side has room for the find dialog, the dialog can open at the right or left edge of the screen, level with the top of the main window. There it lies over that window's title bar and probably its menus, which the user still needs while searching. When the dialog has to cover part of its owner from the right or left, it should stand level with the owner's bottom instead, as long as it is no taller than the owner. Placements that cover nothing of the owner must stay as they are.

BesidePosition tries four corners in a fixed order: right of the owner, left of it, below it and above it. Each one is moved onto the screen, the area it shares with the owner is measured, and the strictly smallest area wins, so the earlier side wins a tie. Both the right and the left corner use owner.top() as their y coordinate. That is a good choice while the dialog stands next to the owner, because the two frames then line up at the top.

The choice turns bad once the dialog no longer fits beside the owner. Moving it onto the screen pushes it sideways over the owner but leaves it level with the owner's top, which is where the title bar is. On the right, that probably means the window buttons as well. The find dialog passes the main window's frameGeometry() as the owner, so this happens whenever someone searches in a maximised window.

Take a screen and an owner that are both QRect(0, 0, 1920, 1040), and a dialog of 370 by 160. Under the present lines the right corner starts at (1928, 0) and is moved to (1550, 0). The left one ends at (0, 0), the one below at (0, 880) and the one above at (0, 0). All four cover the whole dialog area, 59200, so the first wins and the result is (1550, 0), on top of the title bar. Under the new lines the first pass finds the same tie with a non-zero area, the second pass offers the right side at y = 880, and the result is (1550, 880), the bottom right corner.

The tie is not the only case. With an owner of QRect(100, 0, 1500, 1040) on the same screen, the right side covers a strip of 50 columns by 160 rows, 8000 in all, which is less than any other side covers. The present result is again (1550, 0), and the new one is (1550, 880). The covered area is identical, but it now lies at the bottom of the owner. This is why I don't want a rule that only recognises a maximised owner: a nearly maximised one has the same problem.

A smaller fix would be to keep the four corners and break ties in favour of the lowest one. In the maximised example that would pick (0, 880), but it would do nothing for the 8000 case, where there is no tie between the four sides. Offering the screen's corners as extra candidates goes too far the other way. They could cover less than any of the four sides and so change which side wins, whereas the declared rule is right, left, below or above, whichever covers least. Changing only the height of the right and left candidates keeps that rule intact.

So I choose in two passes. The first uses the corners of today, and if its best one covers nothing, that is the answer. Since the comparison stays strict, this is still the first free side in the old order. Only when every side covers some of the owner does the second pass run, with the right and left corners lowered and the other two unchanged. Both passes need the same loop, so it moves into a helper, LeastCovering, which returns the corner together with the covered area. The caller needs that area to decide whether the second pass is necessary.

The lowered height is the owner's bottom minus the dialog's height, but never above owner.top(). Without that limit, a dialog taller than its owner would begin above the owner, and it would cover the owner's full height anyway, so nothing would be gained. With the limit, such a dialog stays where it goes today. If the owner's bottom lies below the screen, as can happen with a maximised frame whose borders stick out, the same move onto the screen brings the dialog up to the screen's bottom edge.

Lowering a side does not change how much it covers. The columns are the same, and the number of shared rows is the same whether the dialog lines up with the owner's top or its bottom, including after the move onto the screen. The second pass therefore picks the same side as the first, and only the height of a right or left placement differs. When below or above covers least, the position is exactly the old one. The existing expectation of (100, 440) for a dialog under its owner on the small screen therefore has to hold, as do the ones where a side is free.

A test should pin down the maximised owner and the nearly full-width one, both ending at (1550, 880) with the sizes above. It should also include a dialog taller than its owner that has to overlap from the right, to show that it keeps the owner's top. A further case with an owner whose frame extends past the screen on all sides would confirm that the dialog still ends wholly on the screen.

@@ -24,6 +24,28 @@
     const int x = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
     const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
     return {x, y};
+}
+
+// Where a dialog's top-left corner goes, and how much of its owner the dialog
+// covers there.
+struct Placement {
+    QPoint corner;
+    qint64 covered;
+};
+
+// The one of these corners at which the dialog, moved onto the screen where it
+// sticks out, covers least of its owner; the first of them when several cover
+// equally little.
+Placement LeastCovering(const QList<QPoint> &corners, const QSize &dialog, const QRect &owner,
+                        const QRect &screen) {
+    Placement best{QPoint(), std::numeric_limits<qint64>::max()};
+    for (const QPoint &corner : corners) {
+        const QRect placed(MovedInside(QRect(corner, dialog), screen), dialog);
+        const qint64 covered = Area(placed & owner);
+        if (covered < best.covered)
+            best = {placed.topLeft(), covered};
+    }
+    return best;
 }
 
 // How far a point lies from a rectangle (0 inside it), squared.
@@ -65,21 +87,19 @@
 
 QPoint BesidePosition(const QRect &owner, const QSize &dialog, const QRect &screen) {
     constexpr int gap = 8;
-    const QPoint sides[] = {
-        {owner.right() + 1 + gap, owner.top()},
-        {owner.left() - gap - dialog.width(), owner.top()},
-        {owner.left(), owner.bottom() + 1 + gap},
-        {owner.left(), owner.top() - gap - dialog.height()},
-    };
-    QPoint best;
-    qint64 leastCovered = std::numeric_limits<qint64>::max();
-    for (const QPoint &side : sides) {
-        const QRect placed(MovedInside(QRect(side, dialog), screen), dialog);
-        const qint64 covered = Area(placed & owner);
-        if (covered < leastCovered) {
-            best = placed.topLeft();
-            leastCovered = covered;
-        }
-    }
-    return best;
+    const int right = owner.right() + 1 + gap;
+    const int left = owner.left() - gap - dialog.width();
+    const QPoint below(owner.left(), owner.bottom() + 1 + gap);
+    const QPoint above(owner.left(), owner.top() - gap - dialog.height());
+    const Placement beside = LeastCovering(
+        {{right, owner.top()}, {left, owner.top()}, below, above}, dialog, owner, screen);
+    if (beside.covered == 0)
+        return beside.corner;
+
+    // Every side covers some of the owner, as when it is maximised. To its
+    // right or left the dialog then stands level with the owner's bottom: it
+    // covers as much there, but leaves the title bar and the menus free. A
+    // dialog taller than the owner stays level with the owner's top.
+    const int low = std::max(owner.top(), owner.bottom() + 1 - dialog.height());
+    return LeastCovering({{right, low}, {left, low}, below, above}, dialog, owner, screen).corner;
 }
